Some invalid IMPLICIT statements are mishandled. A letter range written backwards, such as (H-A), passes without a message and types nothing. A range refused because one of its letters is already taken still changes the letters before that one. IMPLICIT NONE after an earlier letter range silently throws that range's types away.

A backward range should be reported as an invalid list, and a refused range should change no letter. IMPLICIT NONE after a letter range should be reported as a letter redefinition and leave the earlier types standing. Repeating IMPLICIT NONE must stay legal.

The letter loop in `read_letter_ranges` does two jobs at once: it decides whether each letter may take the type, and it stores the type before it looks at the next letter. The first two faults come from that loop. The third comes from the IMPLICIT NONE branch of `compile_implicit_statement`, which sets its flag, its letter set and the whole type table without looking at what is already there.

Take IMPLICIT REAL*8 (H-A) in a unit with no earlier rules. `first` is 'H' and `last` is 'A', so the condition `letter <= last` is false at once and the body never runs. The closing bracket is then accepted and the function answers true. The statement has typed nothing, and the user hears nothing about it. With the new check, `last < first` holds, `INVALID_LIST` is reported and the function answers false.

I considered swapping the two letters and accepting the range as A to H. That would guess at what was meant, since the mistake may equally be a wrong letter, as in (O-A) typed for (O-Z). The function already reports `INVALID_LIST` when the list after a range is malformed, so a backward range belongs with those cases and needs no message number of its own. A range such as (A-A) still passes, because the comparison is strict, and a lone letter passes too, because `last` starts out equal to `first`.

The second fault shows when a taken letter lies inside a range. Suppose D already has a type and a later statement gives REAL*8 to (A-F). The present loop sets A, B and C, then finds D taken, reports `LETTER_REDEFINED` and stops. The refused range has still changed three letters, while E and F keep what they had. The table then matches neither the old rules nor the new one, which makes any later type message in that unit harder to understand.

I separate the decision from the storing. `letter_range_allowed` goes through the whole range first and reports the first letter that is in the way, either in `IMPLICIT_LETTERS_SET` or in `PARAMETER_LETTERS`. Only when it answers true does the remaining loop store the types. The two tests keep their order for each letter, so a range with a conflict still gets the same message about the same letter. In the (A-F) example that is still D, but A, B and C now stay as they were.

I do not extend this to the whole statement. In (A-C, B) the first range is sound and is applied before the second B is reported, and the existing comment describes that outcome on purpose. Dropping every sound range because of one bad one would return many names to their default types and probably cause more follow-on messages than it prevents. So the unit of acceptance is the range. The two comments that speak of letters accepted before an error now speak of ranges, which is what the code guarantees.

The third fault is one of statement order. After IMPLICIT NONE the letter set is `ALL_LETTERS`, so a following range is refused with `LETTER_REDEFINED`. The reverse order is not checked at all. With IMPLICIT REAL*8 (A-H) followed by IMPLICIT NONE, the present code sets `IMPLICIT_NONE_IN_UNIT` to 1 and fills the table with `DEFAULT_INTEGER_TYPE`, so the REAL*8 rule for A to H disappears silently. Header names that the first statement has already passed to `retype_header_names` are not revisited in this branch, so they keep REAL*8 while the table says otherwise.

The new `implicit_none_allowed` looks for the first letter from A to Z that a range has typed and reports it with `LETTER_REDEFINED`. For the example this gives "Letter A has been redefined", the same message that the opposite order already gives. The branch then leaves the flag, the letter set and the table untouched. I prefer keeping the earlier rule to applying NONE after the message, because the names typed under that rule stay consistent with the table, and undeclared names later in the unit are not judged by a statement that was refused.

A repeated IMPLICIT NONE has to stay accepted, since it can easily come in through an INCLUDE file as well as from the unit itself, and it contradicts nothing. The value of the letter set is enough to recognise it. After NONE the set is `ALL_LETTERS`, with all 32 bits on, while ranges use only the bits 1 to 26, so even (A-Z) cannot produce that value. I record this in the comment on the constant, because the comparison now depends on it.

I deliberately leave `PARAMETER_LETTERS` out of the IMPLICIT NONE check. That set is about constants whose letter would change its type under a new range. A unit that declares INTEGER N, gives N a value in a PARAMETER statement and then says IMPLICIT NONE has no contradiction between the constant and its type, and it compiles past this point today. Refusing it would reject programs that work, for no gain in correctness.

The restore of `STATEMENT_CODE` and `STATEMENT_FLAGS` needs care, because keyword recognition overwrites them. For that reason the refusal does not return early from `compile_implicit_statement`: the check only guards the three assignments, and control runs on to the end of the function as before. The dispatcher calls `COMPILE_IMPLICIT` and moves on without a result, so no caller has to learn about a new failure.

Tests should pin down that (H-A) gives message 22 and leaves the type table unchanged, and that (A-A) is accepted. With D taken, (A-F) should give message 23 for D and leave A, B and C as they were, while (A-C, B) should still keep its first range. For the statement order, a range followed by IMPLICIT NONE should give message 23 and keep both the range's types and a clear `IMPLICIT_NONE_IN_UNIT`, and two IMPLICIT NONE statements in a row should give no message.

@@ -56,7 +56,9 @@
 constexpr std::int32_t DLLEXPORT_KEYWORD = 286;
 constexpr std::int32_t DLLIMPORT_KEYWORD = 287;
 // Covers more than the 26 letter bits in use, so after IMPLICIT NONE every letter counts as
-// already set and a later IMPLICIT range is refused with LETTER_REDEFINED.
+// already set and a later IMPLICIT range is refused with LETTER_REDEFINED. Ranges use only the 26
+// letter bits and so never add up to this value, not even "(A-Z)"; implicit_none_allowed relies on
+// that to recognise an earlier IMPLICIT NONE.
 constexpr std::uint32_t ALL_LETTERS = 0xFFFFFFFFu;
 // The shift binds tighter than the bitwise or, so this is the usage combined with INTEGER*2 in the
 // type field.
@@ -96,13 +98,51 @@
   REPORT_ERROR(number);
 }
 
+// Whether every letter of a range may take a type; false after a message. It changes no letter
+// itself, so a refused range leaves the table as it was.
+bool letter_range_allowed(char first, char last) {
+  // A range written backwards, as in "(H-A)", covers no letter and would pass without any effect.
+  if (last < first) {
+    REPORT_ERROR(INVALID_LIST);
+    return false;
+  }
+  for (char letter = first; letter <= last; ++letter) {
+    if (STMT.IMPLICIT_LETTERS_SET & letter_bit(letter)) {
+      report_letter(LETTER_REDEFINED, letter);
+      return false;
+    }
+    // A PARAMETER statement has already given a constant starting with this letter its type, so
+    // changing the letter's type now would contradict the value stored.
+    if (STMT.PARAMETER_LETTERS & letter_bit(letter)) {
+      report_letter(PARAMETER_LETTER, letter);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether IMPLICIT NONE may stand here; false after a message. It may repeat an earlier IMPLICIT
+// NONE, but after a letter range it would discard types already given, so the first letter typed
+// by a range is reported.
+bool implicit_none_allowed() {
+  if (STMT.IMPLICIT_LETTERS_SET == ALL_LETTERS) return true;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    if (STMT.IMPLICIT_LETTERS_SET & letter_bit(letter)) {
+      report_letter(LETTER_REDEFINED, letter);
+      return false;
+    }
+  }
+  return true;
+}
+
 // The letter ranges "(X, Y-Z ...)" of one type; false after a message.
 bool read_letter_ranges(std::int32_t rule) {
   if (!ACCEPT_TOKEN(LEFT_BRACKET)) {
     REPORT_ERROR(INVALID_LIST);
     return false;
   }
-  // Each letter is checked and set in turn, so nothing is rolled back on an error. In "(A-C, B)"
+  // Each range is checked as a whole and then set before the next one is read, so an error does
+  // not roll back the ranges accepted before it. In "(A-C, B)"
   // the letters A, B and C get the type, then the second B is reported and the table keeps the
   // three new entries.
   for (;;) {
@@ -118,17 +158,8 @@
       REPORT_ERROR(INVALID_LIST);
       return false;
     }
+    if (!letter_range_allowed(first, last)) return false;
     for (char letter = first; letter <= last; ++letter) {
-      if (STMT.IMPLICIT_LETTERS_SET & letter_bit(letter)) {
-        report_letter(LETTER_REDEFINED, letter);
-        return false;
-      }
-      // A PARAMETER statement has already given a constant starting with this letter its type, so
-      // changing the letter's type now would contradict the value stored.
-      if (STMT.PARAMETER_LETTERS & letter_bit(letter)) {
-        report_letter(PARAMETER_LETTER, letter);
-        return false;
-      }
       STMT.IMPLICIT_LETTERS_SET |= letter_bit(letter);
       DRIVER.IMPLICIT_TYPE_TABLE[static_cast<std::size_t>(letter - 'A')] = rule;
     }
@@ -185,9 +216,12 @@
   // NONE counts only when nothing follows it. Otherwise the cursor goes back to the start and the
   // same tokens are read as a type.
   if (RECOGNISE_KEYWORD() == IMPLICIT_NONE_KEYWORD && AT_STATEMENT_END()) {
-    DRIVER.IMPLICIT_NONE_IN_UNIT = 1;
-    STMT.IMPLICIT_LETTERS_SET = ALL_LETTERS;
-    DRIVER.IMPLICIT_TYPE_TABLE.fill(DEFAULT_INTEGER_TYPE);
+    // When it is refused, the rules of the earlier ranges stay in force.
+    if (implicit_none_allowed()) {
+      DRIVER.IMPLICIT_NONE_IN_UNIT = 1;
+      STMT.IMPLICIT_LETTERS_SET = ALL_LETTERS;
+      DRIVER.IMPLICIT_TYPE_TABLE.fill(DEFAULT_INTEGER_TYPE);
+    }
   } else {
     DRIVER.TOKEN_CURSOR = start;
     for (;;) {
@@ -212,7 +246,7 @@
       }
     }
     // Only letters added by this statement are passed, so names under earlier rules are not
-    // touched. After an error the letters accepted before it still take effect on the header
+    // touched. After an error the ranges accepted before it still take effect on the header
     // names.
     retype_header_names(STMT.IMPLICIT_LETTERS_SET & ~letters_before);
   }
